Two of the date-name tests loop over their inputs, so a failure points at one shared expectation. The picture test does not say which ICU pattern was being translated, and the unknown-locale test prints its id in decimal although the source writes hex. A failing check should identify its own input as written in the source. Inputs and expected results stay as they are.

Both tests run several inputs through a single assertion inside a loop. In the picture test, a local `Case` struct carries a pattern, a bool and an expected text, and the loop ends in `EXPECT_EQ(IcuPatternToPicture(c.pattern, c.fourDigitYear), c.expected)`. When that assertion fails, GoogleTest reports the expressions as spelled there, plus the two compared values. The pattern that went in is neither of those values, so it is missing from the message, and the line number is the same for all ten cases.

The unknown-locale test is a milder form of the same thing. It streams `id` into the failure, but as a plain unsigned number. If the alias 0x0400 were wrongly accepted, the message would show `GetLocaleDateInfo(id, 1252, info)` followed by 1024, which the reader has to convert back before finding it in the source, where both the comment and the list use hex.

I could keep the loops and add more trace output, such as streaming the pattern. That leaves the struct and the shared line number in place, and how well a `std::u16string` prints probably depends on the GoogleTest version. A parameterized suite would give each case its own name, but it needs a fixture and an instantiation for what are ten one-step calls. Writing each check out as a direct call is simpler: the macro already quotes its arguments, so the literal input appears in the message and the line number is unique. It also puts the bool right beside the pattern inside the call it belongs to, instead of in the middle column of a table.

Take the pattern `dd.MM.yy` with true, which must give `dd.MM.yyyy`. If the year stayed short, the present message would name `c.pattern` and `c.fourDigitYear` and show the two results, leaving me to search the table by expected text. Written directly, the message quotes `IcuPatternToPicture(u"dd.MM.yy", true)`. For the alias, it quotes `GetLocaleDateInfo(0x0400, 1252, info)` with the id in hex.

The coverage has to stay exactly the same: ten patterns with their flags and results, and the four ids 0, 0x0400, 0x0800 and 0xFFFF. I keep the non-fatal `EXPECT_` macros so that one failure still lets the remaining checks run, as the loops do. The expected side becomes a `char16_t` literal instead of a `std::u16string`. Comparing a `std::u16string` with such a literal compares the text, and none of these literals contains an embedded null character, so the outcome is unchanged. The escapes for the narrow space and the Chinese date characters must be carried over exactly, and the comments above both groups remain accurate.

@@ -52,8 +52,10 @@
   TLocaleDateInfo info;
   info.AmText = "kept";
   // The default aliases 0, 0x0400 and 0x0800 are not resolved here; callers need a concrete id.
-  for (uint32_t id : {0u, 0x0400u, 0x0800u, 0xFFFFu})
-    EXPECT_FALSE(GetLocaleDateInfo(id, 1252, info)) << id;
+  EXPECT_FALSE(GetLocaleDateInfo(0, 1252, info));
+  EXPECT_FALSE(GetLocaleDateInfo(0x0400, 1252, info));
+  EXPECT_FALSE(GetLocaleDateInfo(0x0800, 1252, info));
+  EXPECT_FALSE(GetLocaleDateInfo(0xFFFF, 1252, info));
   EXPECT_FALSE(GetLocaleDateInfo(1033, 99999, info));
   EXPECT_EQ(info.AmText, "kept");
 }
@@ -61,25 +63,18 @@
 // A lone y always becomes yyyy, while yy grows only when four digits are requested. The zone field
 // is dropped but the blank before it stays, and an open quote gets closed.
 TEST(DateNames, IcuPatternsBecomePictures) {
-  struct Case {
-    std::u16string pattern;
-    bool fourDigitYear;
-    std::u16string expected;
-  };
-  const Case cases[] = {
-      {u"EEEE, MMMM d, y", false, u"dddd, MMMM d, yyyy"},
-      {u"EEE d LLL yy", false, u"ddd d MMM yy"},
-      {u"dd.MM.yy", true, u"dd.MM.yyyy"},
-      {u"h:mm:ss\u202Fa", false, u"h:mm:ss tt"},
-      {u"HH:mm:ss zzzz", false, u"HH:mm:ss "},
-      {u"EEEE, d 'de' MMMM 'de' y", false, u"dddd, d 'de' MMMM 'de' yyyy"},
-      {u"h 'o''clock' a", false, u"h 'o''clock' tt"},
-      {u"d 'unclosed", false, u"d 'unclosed'"},
-      {u"k:mm", false, u"H:mm"},
-      {u"y\u5E74M\u6708d\u65E5EEEE", false, u"yyyy\u5E74M\u6708d\u65E5dddd"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(IcuPatternToPicture(c.pattern, c.fourDigitYear), c.expected);
+  EXPECT_EQ(IcuPatternToPicture(u"EEEE, MMMM d, y", false), u"dddd, MMMM d, yyyy");
+  EXPECT_EQ(IcuPatternToPicture(u"EEE d LLL yy", false), u"ddd d MMM yy");
+  EXPECT_EQ(IcuPatternToPicture(u"dd.MM.yy", true), u"dd.MM.yyyy");
+  EXPECT_EQ(IcuPatternToPicture(u"h:mm:ss\u202Fa", false), u"h:mm:ss tt");
+  EXPECT_EQ(IcuPatternToPicture(u"HH:mm:ss zzzz", false), u"HH:mm:ss ");
+  EXPECT_EQ(IcuPatternToPicture(u"EEEE, d 'de' MMMM 'de' y", false),
+            u"dddd, d 'de' MMMM 'de' yyyy");
+  EXPECT_EQ(IcuPatternToPicture(u"h 'o''clock' a", false), u"h 'o''clock' tt");
+  EXPECT_EQ(IcuPatternToPicture(u"d 'unclosed", false), u"d 'unclosed'");
+  EXPECT_EQ(IcuPatternToPicture(u"k:mm", false), u"H:mm");
+  EXPECT_EQ(IcuPatternToPicture(u"y\u5E74M\u6708d\u65E5EEEE", false),
+            u"yyyy\u5E74M\u6708d\u65E5dddd");
 }
 
 // Sets or clears one environment variable for a test and puts it back.
